When a restore script fails, the error's detail carries the server's words but never says where in the script the failing statement stands. A restore script can run to thousands of lines, and statements go to the server in large batches, so whoever investigates has to search for the place by hand.

A statement of the script that fails or is refused, including a COPY with its rows, should name its script line in the detail, or the range of lines sent together when the server gives no position. Errors from SQL that does not come from a script should read as they do today.

`RunScript` gathers lines into `statements` and sends them together: before a COPY, after a SET, and once more at the end. `Fail` then builds a `DbError` from `EngineFailureLine` and the trimmed `databaseText()`. Nothing in that path knows which lines of the file the batch came from, because `RunScript` keeps no count of the lines it reads.

The server does know more than this. For many failures, such as a syntax error or a missing type, it reports a position within the text it was sent. `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION` returns that position as decimal text. It counts from the start of the batch, not of the file, so it is only useful together with the line on which the batch begins. If the server's words already include a line number, it is also relative to the batch and would mislead a reader who takes it for a line of the script.

So I need two things: the file line of the batch's first line, and a translation from the server's position to a line. `RunScript` can keep `number`, the line read last, and `first`, set to `number` whenever `statements` is empty. A new helper, `ScriptPlace`, does the translation and returns a short Chinese phrase, which `Fail` puts on its own line after the server's text. The first line that the operator reads does not change.

Take a script whose line 1 is a SET, line 2 is blank, line 3 is "CREATE TABLE fee (", line 4 is "    id integer,", line 5 is "    paid numerc(14,2)" and line 6 is ");". The SET is sent alone, so the second batch begins on line 2. The misspelt type stands at character 46 of that batch. Today the detail holds only the server's words about the type. With the new code, stepping over 45 characters passes three newlines, 2 plus 3 gives 5, and the detail ends with 恢复脚本第 5 行.

The position is counted in characters, not bytes. A dump of this program's data probably has Chinese text in comments and defaults, where one character takes three bytes in UTF-8. Walking bytes would stop too early and name a line above the right one. I step with `PQmblen` and the session's `PQclientEncoding`, because the script may set its own client encoding and the file already uses libpq. Converting to `QString` would assume UTF-8 and count some characters twice.

Not every failure has a position. A unique index that meets duplicate values, for instance, fails while it runs, and the server need not point into the text. In that case the honest answer is the range of the batch. If the batch holds lines 40 to 52, the detail ends with 恢复脚本第 40 至 52 行. A batch of one line names that line alone. The range may be wide, but it is still much smaller than the whole file.

An error at the end of input needs care. The server may then point just behind the last character, and since a batch normally ends with a newline, the walk would count that newline and arrive one line too far. I therefore limit the result to the last line of the batch. The last line itself is the first line plus the number of newlines, less one when the text ends with a newline.

The `\restrict` and `\unrestrict` lines are a trap. They are skipped with a plain `continue`, so when one stands among gathered statements, the batch has one line fewer than the file and every later line in it would be numbered one too low. I append an empty line to `statements` in its place. This is safe because the check is reached only outside texts, quoted names and comments, where a newline is just white space. A batch consisting only of such newlines is an empty query, which already counts as success.

COPY also affects the count, because `CopyRows` reads the rows from the same file. It takes `number` by reference and increments it for each line it reads, including the terminator, so the statements after the rows are numbered correctly. Its own failures name the line of the COPY statement. That covers a COPY the server does not accept, rows that could not be sent, a script that ends inside the rows and an error the server reports afterwards. I do not try to work out the exact row: the server finds a bad row in its own time, after more rows may have been sent.

For the statements themselves I split `RunSql`. Its body becomes `RunBatch`, which takes the session and the batch's first line, and `RunSql` calls it with 0, meaning the text is not from a script. For that value `ScriptPlace` returns an empty string, so the detail is the trimmed server text as before and `*state` is filled the same way. The public signatures remain, which matters because the restore code calls `RunSql` with a state pointer and `RunScript` with a path.

I considered catching `DbError` in `RunScript` and throwing it again with the place added. That would leave the server functions alone, but by then the `PGresult` and its position are gone, and only the range could be named. An extra output parameter on `RunSql` would change a declaration for a value only this code needs. An internal function is the smaller step.

The refusal of an unexpected COPY inside a batch has no detail at all today, only the line that the backup holds a statement the program does not execute. For a script that is the least helpful case, so it gets the range of the batch as its detail. The refusal of a psql command is different: its detail already quotes up to 200 bytes of the offending line, which can be searched for, so I leave that text as it is.

A lost connection may fail without any result. `ScriptPlace` then gets a null result, `PQresultErrorField` returns null for it, `QByteArray` turns that into an empty value, and `toInt()` gives 0, which means the range. The last batch may be empty when the file ends with a COPY or a SET. An empty batch has no line to name, so nothing is added for it.

Tests should pin down the example above, with line 5 in the detail, and a variant with Chinese text before the error in the same batch. A script with a `\restrict` line after a leading comment should still name the right line. So should an error that follows a COPY with a few rows. One case should fail without a position and expect the range, and another should end inside the rows and expect the line of the COPY. Finally, `RunSql` with a bad statement should give a detail that names no script line, and fill the state as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL batches and plain-text restore scripts on the libpq session that lies beneath a Qt
- * QPSQL connection. Session takes the PGconn from the driver's handle, and RunSql sends a batch
+ * QPSQL connection. Session takes the PGconn from the driver's handle, and RunBatch sends a batch
  * with PQexec and turns a failure into DbError. RunScript reads the script line by line. Literals
  * tracks whether each line begins inside a text, a quoted name or a comment. Statements are
  * gathered and sent at each SET, before each COPY (whose rows CopyRows streams) and at the end.
  * EndCopy drains a COPY that a batch started unasked, so the session accepts statements again.
+ * RunScript counts the lines it reads, and ScriptPlace names those that a failed statement came from.
  */
 #include "platform/db/PgScript.h"
 
@@ -36,12 +37,41 @@
     return session;
 }
 
+// Names the lines of the restore script that a failure concerns, for the error's detail. sql is
+// the text that was sent, and firstLine the script's line on which it begins. A failure for which
+// the server gives no position names all the lines of sql. Text that is not from a script
+// (firstLine 0) and empty text name nothing.
+QString ScriptPlace(PGconn* session, const PGresult* result, const QByteArray& sql, qsizetype firstLine) {
+    if (firstLine == 0 || sql.isEmpty()) return QString();
+    // A newline at the very end closes the last line and begins no other.
+    const qsizetype lastLine = firstLine + sql.count('\n') - (sql.endsWith('\n') ? 1 : 0);
+    qsizetype from = firstLine, to = lastLine;
+    // Null without a result or without a position, which toInt() reads as 0.
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position > 0) {
+        // The server counts from 1, in characters of the client encoding and not in bytes.
+        const int encoding = PQclientEncoding(session);
+        qsizetype line = firstLine, at = 0;
+        for (int i = 1; i < position && at < sql.size(); ++i) {
+            if (sql[at] == '\n') ++line;
+            at += PQmblen(sql.constData() + at, encoding);
+        }
+        // An error at the end of the input stands behind the last newline.
+        from = to = qMin(line, lastLine);
+    }
+    if (from == to) return QStringLiteral("恢复脚本第 %1 行").arg(from);
+    return QStringLiteral("恢复脚本第 %1 至 %2 行").arg(from).arg(to);
+}
+
 // Stores the SQLSTATE in *state before throwing, so that a caller can tell one failure from
-// another.
-[[noreturn]] void Fail(PGconn* session, const PGresult* result, QString* state) {
+// another. place, when not empty, follows the server's words on a line of its own.
+[[noreturn]] void Fail(PGconn* session, const PGresult* result, QString* state, const QString& place) {
     const QSqlError e = PgError(session, result);
     if (state) *state = e.nativeErrorCode();
-    throw DbError(EngineFailureLine(Backend::PostgreSQL, e.nativeErrorCode()), e.databaseText().trimmed());
+    QString detail = e.databaseText().trimmed();
+    if (!detail.isEmpty() && !place.isEmpty()) detail += QLatin1Char('\n');
+    detail += place;
+    throw DbError(EngineFailureLine(Backend::PostgreSQL, e.nativeErrorCode()), detail);
 }
 
 // Ends a COPY that a statement started where none was looked for, and reads
@@ -61,16 +91,19 @@
     }
 }
 
-// The rows of one COPY, up to the line "\.".
-void CopyRows(PGconn* session, const QByteArray& statement, QFile& script) {
+// The rows of one COPY, up to the line "\.". number is the script's line of the COPY, which every
+// failure here names; it is counted on over the lines read, for the statements after the rows.
+void CopyRows(PGconn* session, const QByteArray& statement, QFile& script, qsizetype& number) {
+    const QString place = ScriptPlace(session, nullptr, statement, number);
     // The COPY line is sent alone; any status but COPY_IN fails with the server's message.
     PgResult started(PQexec(session, statement.constData()));
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) Fail(session, started.get(), nullptr);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) Fail(session, started.get(), nullptr, place);
     QByteArray rows;
     bool ended = false, sent = true;
     // Stops at the terminator, at a piece that could not be sent, or at the end of the file.
     while (!ended && sent && !script.atEnd()) {
         const QByteArray line = script.readLine();
+        ++number;
         // The terminator may lack its newline when it is the file's last line.
         ended = line == "\\.\n" || line == "\\.";
         if (!ended) rows += line;
@@ -84,7 +117,7 @@
     // A null text ends the COPY normally. Any text makes the server fail the COPY, so that no
     // partial rows are kept.
     const char* abandon = !sent ? "rows not sent" : ended ? nullptr : "the script ends inside the rows";
-    if (PQputCopyEnd(session, abandon) != 1) Fail(session, nullptr, nullptr);
+    if (PQputCopyEnd(session, abandon) != 1) Fail(session, nullptr, nullptr, place);
     PgResult failure;
     // Every remaining result is read, so that the session is idle again. The first one that is not
     // COMMAND_OK is kept for its message.
@@ -94,9 +127,9 @@
         else
             PQclear(r);
     }
-    if (failure) Fail(session, failure.get(), nullptr);
+    if (failure) Fail(session, failure.get(), nullptr, place);
     // A COPY that was abandoned fails even when the server reports no error.
-    if (abandon) Fail(session, nullptr, nullptr);
+    if (abandon) Fail(session, nullptr, nullptr, place);
 }
 
 // Where SQL text stands at the end of each line read, as the server reads
@@ -192,12 +225,10 @@
     QByteArray tag_;
 };
 
-}  // namespace
-
 // PQexec runs every statement of the batch. Empty text gives EMPTY_QUERY, which counts as success.
-// *state is filled only when a statement fails.
-void RunSql(Connection& connection, const QByteArray& sql, QString* state) {
-    PGconn* session = Session(connection);
+// *state is filled only when a statement fails. firstLine is the restore script's line on which the
+// batch begins, or 0 for a batch that is not from a script.
+void RunBatch(PGconn* session, const QByteArray& sql, QString* state, qsizetype firstLine) {
     PgResult result(PQexec(session, sql.constData()));
     switch (PQresultStatus(result.get())) {
     case PGRES_COMMAND_OK:
@@ -208,13 +239,22 @@
     case PGRES_COPY_IN:
         PQputCopyEnd(session, "not expected here");
         EndCopy(session);
-        throw DbError(QStringLiteral("备份文件中有本程序不执行的语句。"));
+        throw DbError(QStringLiteral("备份文件中有本程序不执行的语句。"),
+                      ScriptPlace(session, result.get(), sql, firstLine));
     case PGRES_COPY_OUT:
         EndCopy(session);
-        throw DbError(QStringLiteral("备份文件中有本程序不执行的语句。"));
+        throw DbError(QStringLiteral("备份文件中有本程序不执行的语句。"),
+                      ScriptPlace(session, result.get(), sql, firstLine));
     default:
-        Fail(session, result.get(), state);
-    }
+        Fail(session, result.get(), state, ScriptPlace(session, result.get(), sql, firstLine));
+    }
+}
+
+}  // namespace
+
+// The batch is not from a script, so its failure names no line.
+void RunSql(Connection& connection, const QByteArray& sql, QString* state) {
+    RunBatch(Session(connection), sql, state, 0);
 }
 
 void RunScript(Connection& connection, const QString& file) {
@@ -223,8 +263,12 @@
         throw DbError(QStringLiteral("无法读取恢复用的临时文件。"), script.errorString());
     QByteArray statements;
     Literals open;
+    qsizetype number = 0;  // the line read last, counted from 1
+    qsizetype first = 0;   // the line on which the gathered statements begin
     while (!script.atEnd()) {
         const QByteArray line = script.readLine();
+        ++number;
+        if (statements.isEmpty()) first = number;
         // a line inside a text, a quoted name or a comment is part of it
         const bool inside = open.Inside();
         open.Read(line);
@@ -234,15 +278,19 @@
         }
         // psql commands are recognised only at a line start outside any text.
         if (line.startsWith('\\')) {
-            if (line.startsWith("\\restrict ") || line.startsWith("\\unrestrict ")) continue;
+            if (line.startsWith("\\restrict ") || line.startsWith("\\unrestrict ")) {
+                // An empty line takes its place, so that the lines after it keep their numbers.
+                statements += '\n';
+                continue;
+            }
             throw DbError(QStringLiteral("备份文件中有本程序不执行的命令。"), QString::fromUtf8(line.left(200)).trimmed());
         }
         // The statements gathered so far, such as the table's CREATE, run before its rows are
         // sent.
         if (line.startsWith("COPY ") && line.trimmed().endsWith(" FROM stdin;")) {
-            RunSql(connection, statements);
+            RunBatch(Session(connection), statements, nullptr, first);
             statements.clear();
-            CopyRows(Session(connection), line, script);
+            CopyRows(Session(connection), line, script, number);
             continue;
         }
         statements += line;
@@ -251,12 +299,12 @@
         // which says what a backslash in a text is) is in force before the
         // statements after it are sent.
         if (line.startsWith("SET ") && !open.Inside() && line.trimmed().endsWith(';')) {
-            RunSql(connection, statements);
+            RunBatch(Session(connection), statements, nullptr, first);
             statements.clear();
         }
     }
     // The statements left after the last SET or COPY; an empty remainder runs as an empty query.
-    RunSql(connection, statements);
+    RunBatch(Session(connection), statements, nullptr, first);
 }
 
 }  // namespace db::pg
